When memory runs out while TagList::FromText is parsing a packet, the pairs read up to that point stay in the list and are counted. The caller gets a truncated packet that looks like a complete short one, and the returned count does not say that the rest is missing. FromText should take a text whole or not at all: on running out of memory it should leave the list as it was before the call and return 0. A text that parses to its end must give the same pairs, order and count as today.

FromText walks the text pair by pair and appends each one straight to the list it is called on. There are two ways to fail inside the loop: Unescape can throw std::bad_alloc, and Add can return null. Both lead to a break, after which the function returns the count so far. The comment in the catch block says openly that the pairs appended before memory ran out stay in the list and are counted.

That result is hard to use. Suppose the list already holds one cell x, the text is "a=1&b=2&c=3", and memory runs out while the third pair is being built. Today the list ends up as x, a, b and the call returns 2. A caller who does not know how many pairs to expect cannot tell this from a successful parse of "a=1&b=2". A missing tag then reads as a tag the sender left out, which can mean something quite different in a packet.

With the new behaviour the same call leaves the list with x alone and returns 0. That 0 is also informative. The loop runs as long as rest is not empty, and every pass that succeeds counts one pair, so any non-empty text that parses gives at least 1. A caller who passes a non-empty text and gets 0 therefore knows that memory ran out. Null and empty texts return 0 as they do now.

The way I choose is to gather the cells in a local TagList called parsed and move the whole chain over at the end with TakeAll. The class already has this operation, and its contract is to move every cell in order and without copying. If the parse is given up, parsed goes out of scope, and the TagList destructor should free whatever was built. The target list is not touched until the text has been read to its end.

The obvious alternative is to append directly, remember the old tail and cut the chain back there on failure. That needs a special case for a list that was empty before the call, and it has to repair tail by hand in the error path, the path that is exercised least. It would also let the list hold partial data for a while. A staging list avoids both, and it costs no extra copies of the texts, because the cells themselves change owner.

The scheme only holds if the last step cannot fail. In TakeAll, what follows the check for self and for an empty other is a handful of pointer assignments and moves of unique_ptr, with no allocation. I want a comment there saying that FromText depends on this, since someone who later adds an allocating step would otherwise break the guarantee without noticing.

I also want one failure path instead of two. Add turns std::bad_alloc into null, so calling it from a loop that catches std::bad_alloc itself means handling the same event twice. I move the division at "=" and the unescaping into a helper, ParsePair, which returns a finished TagCell and lets the exception through. The loop passes that cell to parsed.Append, which only has to link it, and the single catch block returns 0. The helper belongs in the unnamed namespace after Unescape, because it calls it.

The parsing rules must not move while the code does. ParsePair still divides at the first "=" only, so "a=b=c" gives the tag "a" and the value "b=c" before and after. A pair without "=" still gets an empty value and not a missing one, because the cell is built from value.c_str(), which is never null. The division at "&" stays in the loop as it is. On success "a=1&b=2&c=3" still returns 3 and appends a, b and c in that order.

Callers need no change. The fakemain script tool calls packet.FromText and then asks for "command" without looking at the count. If memory runs out, a packet that was empty beforehand now yields no command at all, where it could so far yield a command with some of its arguments lost. The opening comment of the source says that FromText hands its pairs to Add, which stops being true, so it has to describe the new route.

A test for the ordinary path should parse into a list that already has a cell, check count and order, and then Add one more pair, which shows that tail is right after the chain has moved. It should also cover the empty text, where parsed stays empty and TakeAll returns early. The failure path needs an allocator that can be told to fail at a chosen allocation. With that, the test should fail each allocation of a three-pair text in turn, and expect a return of 0 and an unchanged list every time.

@@ -1,9 +1,9 @@
 /*
  * Keeps tag/value pairs in a singly linked chain and converts it to and from escaped text. Each
  * cell owns the next one, head owns the first, and tail is a plain pointer to the last that every
- * change of the chain must keep right. FromText splits and unescapes pairs and hands them to Add,
- * which builds a cell for Append to link; ToText walks the same chain the other way, escaping as
- * it goes.
+ * change of the chain must keep right. FromText builds a cell from each escaped pair in a list of
+ * its own and moves that chain over once the text is read to its end, so a text is taken whole or
+ * not at all; ToText walks the chain and writes the pairs back, escaping as it goes.
  */
 #include "lumbra/framework/TagList.h"
 
@@ -93,6 +93,24 @@
     return out;
 }
 
+// Builds the cell for one pair, given still escaped and without its "&". Running out of memory
+// leaves here as std::bad_alloc, so that FromText has a single failure to handle.
+std::unique_ptr<TagCell> ParsePair(std::string_view pair)
+{
+    std::string_view tagPart = pair;
+    std::string_view valuePart;
+    // Only the first "=" divides the pair, so "a=b=c" has the value "b=c"; without one the
+    // value is empty, not missing.
+    std::size_t eq = pair.find('=');
+    if (eq != std::string_view::npos) {
+        tagPart = pair.substr(0, eq);
+        valuePart = pair.substr(eq + 1);
+    }
+    std::string tag = Unescape(tagPart);
+    std::string value = Unescape(valuePart);
+    return std::make_unique<TagCell>(tag.c_str(), value.c_str());
+}
+
 } // namespace
 
 bool TagTextEqual(const char* a, const char* b)
@@ -187,6 +205,8 @@
     // owns.
     if (&other == this || !other.head)
         return;
+    // From here on only links move and nothing is allocated, so this cannot fail half way;
+    // FromText relies on that.
     TagCell* last = other.tail;
     if (tail)
         tail->next = std::move(other.head);
@@ -225,6 +245,9 @@
 {
     if (!text)
         return 0;
+    // Gathered apart from this list, so that running out of memory half way cannot leave it with
+    // only the first part of a packet.
+    TagList parsed;
     int count = 0;
     std::string_view rest(text);
     while (!rest.empty()) {
@@ -239,26 +262,16 @@
             pair = rest.substr(0, amp);
             rest.remove_prefix(amp + 1);
         }
-        std::string_view tagPart = pair;
-        std::string_view valuePart;
-        // Only the first "=" divides the pair, so "a=b=c" has the value "b=c"; without one the
-        // value is empty, not missing.
-        std::size_t eq = pair.find('=');
-        if (eq != std::string_view::npos) {
-            tagPart = pair.substr(0, eq);
-            valuePart = pair.substr(eq + 1);
-        }
         try {
-            std::string tag = Unescape(tagPart);
-            std::string value = Unescape(valuePart);
-            if (!Add(tag.c_str(), value.c_str()))
-                break;
+            parsed.Append(ParsePair(pair));
         } catch (const std::bad_alloc&) {
-            // Pairs appended before memory ran out stay in the list and are counted.
-            break;
+            // The pairs read so far go with parsed, and this list is as it was. A text that is not
+            // empty has at least one pair, so for such a text 0 always means this failure.
+            return 0;
         }
         ++count;
     }
+    TakeAll(parsed);
     return count;
 }
 
